Bin entries with very long names cannot be told apart. The listed name is cut at the host's limit, which can drop the item's id and extension, so two deleted items may appear under one name. Properties and restore then act on whichever comes first.

Every bin entry should keep its id and extension however long the names are, and names that fit should stay as they are. An older shortened name should still work when it fits one item, and select nothing when it fits several. Properties should also follow the listed item if its name or parent has changed since the listing.

The bin identifies a deleted item to the host by nothing but its name. BinEntryName builds that name from QualifiedName plus an extension, and FindBinItem later rebuilds the name of each item in a list and compares it with the entry that the host hands back. This round trip is only safe if the listed name still holds whatever makes the item unique.

What makes an item unique sits at the end of the name. QualifiedName puts the name first, then the parent if there is one, and then the id in square brackets; BinEntryName appends the extension after that. FindBinItem cuts both sides to kMaxListedUnits, which is 259 UTF-16 units, and the host's name buffer has the same limit. A cut takes units from the end, so the id and the extension are lost first, while the less distinctive text survives.

Two safe boxes show the effect. Both have the same name of 250 letters and the parent "Ops", and their ids are 17 and 18. The parent with its separators adds 7 units, so the id begins after 257 units. The full names end in "[17].<BOX>" and "[18].<BOX>" and are 267 units long. Cut to 259 units, both end in "[1" and are identical. FindBinItem then returns whichever item the list holds first, whatever the user picked.

The consequence is more than a cosmetic one. On vtOpen, ExecuteBin looks up the entry, asks the restore question and restores the item by its id. The question is built from the name, the type and the parent, which are the same for both boxes here, so the user has no means of noticing that the wrong box is about to come back. KofTreeOps also calls ListedBinItem with the remote name, probably to delete the item for good, and there a wrong match would be worse.

The right place to fix this is the construction of the name. I split it into a head, which is the readable text, and a tail, which is the bracketed id followed by the extension. If both together fit into 259 units, the listed name is exactly the text of today. If they do not, only the head is cut, to 259 minus the length of the tail, and the tail stays whole. For the two boxes the tail has 10 units, so each listed name is 249 letters followed by "[17].<BOX>" or "[18].<BOX>", and the two names differ.

I considered appending a number to names that collide after the cut. That would make an entry's name depend on the other items in the bin, so the same item could change its name when a neighbour is restored. The id is already part of the qualified name and belongs to the item alone. I also considered matching through dwReserved0, where FillBinEntry stores the id, but the verbs receive only a name, so that field does not help them.

The split relies on QualifiedName ending with the bracketed id. I compare the end of the string with the id instead of assuming it. If the comparison ever fails, the tail is just the extension, and the full name is still the same text as before. Upper-casing for boxes and groups happens before the split and does not affect digits or brackets. The tail is an id of at most 11 characters in brackets and a short extension, so the subtraction from 259 cannot underflow.

The lookup has to follow the new form. An entry that equals an item's listed name or its full name settles the item at once, because both forms carry the id. For short names the two forms are the same text, so the usual case behaves as it does now. The comparison still goes through SameText and therefore still ignores case.

Entries cut in the old manner deserve some care, because a host may have kept such a name from an earlier listing. I keep the old comparison as a second choice: both sides are cut to 259 units and the matches are counted. One match is accepted, as today. With several matches the function returns nullptr instead of the first item. ExecuteBin already treats a missing item as nothing to do and returns FS_EXEC_OK, so an ambiguous old name changes nothing in the vault. An exact match found later in the list still wins, because the loop only decides on cut matches after it has seen every item.

Properties have a related problem. They read a fresh list and search it by name, although the entry was named from the earlier listing. If the parent has been renamed in between, the rebuilt name no longer equals the entry, and the user gets no dialog even though the item is still in the bin. The listing already knows which item the entry stands for, so I take that item from ListedBinItem and look for the same id and type in the fresh list. I compare the type as well as the id because I do not want to assume that boxes and records share one number range.

If the listing holds no such item, for instance because the bin has not been listed in this panel, properties search the fresh list by name as they do now. If the listed item is no longer on the server, nothing is shown, which is also the present result. The text of the dialog stays the same; I only move it into a function of its own next to the restore question, so that the branch in ExecuteBin reads as a choice of item followed by one message.

Restoring keeps using the last listing and not a fresh list, since only what the bin showed can be restored from it. It goes through ListedBinItem, so restoring, properties and the caller in KofTreeOps all resolve an entry in the same way. EscapeBinNames must still run before any name is built, because the head contains the escaped name and parent, and its comment should now refer to the new way of building names.

All of this fits into local helpers and existing members, so no declaration that other files see has to change. What a user notices is limited to bin names longer than 259 units, which now end in the id and the extension, to ambiguous old names, which no longer pick an item, and to properties that survive a rename. The cost is a few more string operations per item in a lookup that is already linear.

A test should list a bin with the two boxes above and check that both names have 259 units, differ, and end in "[17].<BOX>" and "[18].<BOX>". Opening the second and answering yes must restore id 18. The old name, 257 units followed by "[1", must restore nothing when both boxes are present and the right one when only one is. A name of exactly 259 units should come out untouched and one of 260 units should lose a unit from its head. For properties, a parent renamed between the listing and the request should still lead to the dialog, with the new parent in it.

@@ -6,7 +6,9 @@
  * record in order, and after that pops the special entries from the back. StatusInfo brackets
  * multi-item operations with BeginWalk and EndWalk. These hide the special entries and bring the
  * panel back to the start folder. StatusInfo also clears the owner's operation log counters and
- * reports on them.
+ * reports on them. The host knows a bin item only by its listed name. That name always ends with the
+ * item's id and its type's extension, however long the rest is, so that the verbs reach the item the
+ * user picked.
  */
 #include "plugin/TotalCmdKofPanel5.h"
 
@@ -47,25 +49,73 @@
   return text;
 }
 
-// How a deleted item is named in the bin folder.
-std::string BinEntryName(const TDeletedItem& item) {
-  const std::string qualified = item.QualifiedName();
+// How a deleted item is named in the bin folder, in two parts: the head is the readable text, the
+// tail is the id in brackets with the extension, which tells the item from the others.
+struct TBinEntryName {
+  std::string Head;
+  std::string Tail;
+
+  // The whole name, whatever its length.
+  std::string Full() const { return Head + Tail; }
+
+  // The name as the bin lists it: within kMaxListedUnits, and only the head is ever cut.
+  std::string Listed() const {
+    const std::size_t tailUnits = static_cast<std::size_t>(Utf16Units(Tail));
+    if (static_cast<std::size_t>(Utf16Units(Head)) + tailUnits <= kMaxListedUnits) return Full();
+    const std::string head = CutToUtf16Units(Head, kMaxListedUnits - tailUnits);
+    return head + Tail;
+  }
+};
+
+TBinEntryName BinEntryNameOf(const TDeletedItem& item) {
+  std::string qualified = item.QualifiedName();
+  std::string extension;
   switch (item.ObjType()) {
     // Boxes and groups are upper-cased with a fixed suffix. Other types keep their case and get
     // the lower-cased extension indexed by their type.
-    case kofSafeBox: return UpperCase(qualified) + ".<BOX>";
-    case kofSafeBoxGroup: return UpperCase(qualified) + ".<GRP>";
-    default: return qualified + LowerCase(KofObjectExtensions[item.ObjType()]);
-  }
-}
-
+    case kofSafeBox:
+      qualified = UpperCase(qualified);
+      extension = ".<BOX>";
+      break;
+    case kofSafeBoxGroup:
+      qualified = UpperCase(qualified);
+      extension = ".<GRP>";
+      break;
+    default: extension = LowerCase(KofObjectExtensions[item.ObjType()]); break;
+  }
+  // The qualified name ends with the id in brackets, which belongs to the tail.
+  const std::string id = "[" + std::to_string(item.Id()) + "]";
+  std::size_t split = qualified.size();
+  if (split >= id.size() && qualified.compare(split - id.size(), id.size(), id) == 0) split -= id.size();
+  return {qualified.substr(0, split), qualified.substr(split) + extension};
+}
+
+// The item an entry name stands for, compared without case; nullptr when there is none or when the
+// name does not say which of several it is.
 const TDeletedItem* FindBinItem(const TDeletedItemList& list, std::string_view entry) {
-  // Both sides are cut to kMaxListedUnits and compared without case, so an entry the host received
-  // cut still finds its item. With duplicates, the first match wins.
   const std::string key = CutToUtf16Units(entry, kMaxListedUnits);
-  for (int i = 0; i < list.Count(); ++i)
-    if (SameText(CutToUtf16Units(BinEntryName(*list.GetResultItem(i)), kMaxListedUnits), key))
-      return list.GetResultItem(i);
+  const TDeletedItem* cut = nullptr;
+  int cutMatches = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDeletedItem* item = list.GetResultItem(i);
+    const TBinEntryName name = BinEntryNameOf(*item);
+    // Both forms carry the id, so either one settles the item.
+    if (SameText(name.Listed(), entry) || SameText(name.Full(), entry)) return item;
+    // A name cut at its end may have lost the id; it counts only while a single item fits it.
+    if (SameText(CutToUtf16Units(name.Full(), kMaxListedUnits), key)) {
+      cut = item;
+      ++cutMatches;
+    }
+  }
+  return cutMatches == 1 ? cut : nullptr;
+}
+
+// The same deleted item in another reading of the bin, whatever it is named there.
+const TDeletedItem* FindSameBinItem(const TDeletedItemList& list, const TDeletedItem& item) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDeletedItem* other = list.GetResultItem(i);
+    if (other->Id() == item.Id() && other->ObjType() == item.ObjType()) return other;
+  }
   return nullptr;
 }
 
@@ -73,7 +123,7 @@
 void EscapeBinNames(TDeletedItemList& list) {
   for (int i = 0; i < list.Count(); ++i) {
     TDeletedItem& item = *list.GetResultItem(i);
-    // Must run before BinEntryName is used for filling or matching, so that listed names and
+    // Must run before BinEntryNameOf is used for filling or matching, so that listed names and
     // looked-up names are escaped the same way.
     item.SetName(TKofFileSysList::ReplaceFsName(item.Name()));
     item.SetParent(TKofFileSysList::ReplaceFsName(item.Parent()));
@@ -88,6 +138,14 @@
   // A parent of a box-kind item is a group; the parent of any other item is a box.
   const char* where = kofBoxKinds.Contains(item.ObjType()) ? "\" Safe Box Group?" : "\" Safe Box?";
   return "Restore \"" + name + "\" " + kind + " to \"" + parent + where;
+}
+
+// What the properties of a bin entry show, with the names as the vault holds them.
+std::string BinItemText(const TDeletedItem& item) {
+  return "Name:\t\t" + TKofFileSysList::ReplaceFsNameBack(item.Name()) + "\r\nSafe Box:\t" +
+         TKofFileSysList::ReplaceFsNameBack(item.Parent()) + "\r\nDescription:\t" + item.Description() +
+         "\r\nDeleted:\t" + DateTimeText(item.DateOf()) + "\r\nType:\t\t" +
+         GetKofObjectTypeName(item.ObjType()) + "\r\n";
 }
 
 }  // namespace
@@ -235,7 +293,8 @@
     default: break;
   }
   SetSize(fd, size);
-  SetFindName(fd, BinEntryName(item));
+  // The listed form is within the host's limit, so the id and the extension reach the host whole.
+  SetFindName(fd, BinEntryNameOf(item).Listed());
 }
 
 TKofListing TTotalCmdKofPanel::ListBin(wfx::WIN32_FIND_DATAW& fd) {
@@ -417,16 +476,18 @@
       return wfx::FS_EXEC_OK;
     }
     EscapeBinNames(fresh);
-    if (const TDeletedItem* item = FindBinItem(fresh, entry))
-      Prompts().ShowMessage("Deleted item", "Name:\t\t" + TKofFileSysList::ReplaceFsNameBack(item->Name()) + "\r\nSafe Box:\t" +
-                                   TKofFileSysList::ReplaceFsNameBack(item->Parent()) + "\r\nDescription:\t" +
-                                   item->Description() + "\r\nDeleted:\t" + DateTimeText(item->DateOf()) +
-                                   "\r\nType:\t\t" + GetKofObjectTypeName(item->ObjType()) + "\r\n");
+    // The listing says which item the entry stands for, the fresh list what the server holds of it
+    // now: its name or its parent's may have changed since. An entry the listing does not know is
+    // looked up by name.
+    const TDeletedItem* listed = ListedBinItem(entry);
+    const TDeletedItem* item = listed ? FindSameBinItem(fresh, *listed) : FindBinItem(fresh, entry);
+    if (item) Prompts().ShowMessage("Deleted item", BinItemText(*item));
     return wfx::FS_EXEC_OK;
   }
   if (verb != vtOpen) return wfx::FS_EXEC_OK;
-  // Only what the bin showed last can be restored from it.
-  const TDeletedItem* item = FindBinItem(FInfoKOFTrashList, entry);
+  // Only what the bin showed last can be restored from it. A shortened name that fits several items
+  // finds none of them, so that no item is restored in place of another.
+  const TDeletedItem* item = ListedBinItem(entry);
   // A restore needs a match and a yes; otherwise the result is FS_EXEC_OK with nothing changed.
   if (!item || !Prompts().AskYesNo("Restore", RestoreQuestion(*item))) return wfx::FS_EXEC_OK;
   if (!KofClient()->RestoreDeletedRecord(item->Id())) {
